The terrain shadow tests only ever bake a shadow with a light whose x component is zero, so a bake that drops or mirrors the slide along x would still pass. Add coverage of a placed box under a light leaning along x too.

gameLight() normalises (0, 1, -1), which comes to about (0, 0.707, -0.707). KesWorld documents its flattening as (x - y*Lx/Ly, z - y*Lz/Ly, -999). With Lx at 0 the x term vanishes, so a point 100 high moves 100 towards +z and stays put in x. If the bake lost the x term or flipped its sign, the texture would be the same under this light, so a probe of the baked texels could not tell the difference.

I give gameLight an optional sideways component that defaults to 0. The callers that write gameLight() therefore keep the same vector, and before normalisation the new light differs from the game's in exactly one component. A separate helper would repeat the construction and the normalisation. Changing the default direction would move the footprints that existing checks probably rely on. A test that only examines the flattening matrix would also miss the drawing and the readback, so I bake into a texture and look at its texels.

With gameLight(1.0f) both ratios have magnitude 1. The top of a box 100 on each side, placed at x 1000 and z 900, lands on x 900..1000, z 1000..1100. The shadow is the slanted band between that square and the box's own base, x 1000..1100, z 900..1000. Ground point (950, 1050) lies in the middle of the far square and must be grey, whereas a slide along z alone would leave it white. Point (1070, 1070) must be white, although it would be grey if only z moved, since that footprint covers x 1000..1100, z 900..1100.

Both probes must stay clear of the band's edges so that rasterisation cannot decide the result. The nearest edge to (1070, 1070) runs along x + z = 2100, about 28 units away, and (950, 1050) is 50 units inside. A slide mirrored towards +x also fails, because it leaves (950, 1050) white. The box stands on ground of height 0, which keeps the lowering by base height out of this case. The copy and the course are flat and simple on purpose, so a failure points at the direction of the light.

@@ -35,9 +35,11 @@
 
 namespace {
 
-KesVector gameLight()
-{
-    KesVector light(0.0f, 1.0f, -1.0f);
+// The game's light slides shadows along z only; a sideways part makes them
+// slide along x as well (towards -x when it is positive).
+KesVector gameLight(float sideways = 0.0f)
+{
+    KesVector light(sideways, 1.0f, -1.0f);
     light.normalize();
     return light;
 }
@@ -202,6 +204,26 @@
     glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     EXPECT_EQ(bytes, 64 * 4 * 63 * 4);
+}
+
+// The box's top lands 100 further on towards both -x and +z: the shadow runs
+// slantwise from x 1000..1100, z 900..1000 to x 900..1000, z 1000..1100.
+TEST(TerrainShadowBake, SidewaysLightSlidesTheShadowAlongXToo)
+{
+    setStartUpState();
+    std::unique_ptr<KesWorld> world = flatCourse(64, 64);
+    BoxModel box({100, 100, 100});
+    box.place(1000.0f, 0.0f, 900.0f);
+    std::vector<KesObject*> models{&box.model};
+    KesVector light = gameLight(1.0f);
+    world->createTerrainShadowTexture(models, &light);
+    ASSERT_NE(world->shadowTexture, 0u);
+    const TexturePicture picture = readTexture(world->shadowTexture);
+    int tx, ty;
+    texelOf(*world, 950.0f, 1050.0f, tx, ty);
+    EXPECT_TRUE(picture.grey(tx, ty)) << picture.red(tx, ty);
+    texelOf(*world, 1070.0f, 1070.0f, tx, ty);  // grey if only z moved
+    EXPECT_TRUE(picture.white(tx, ty)) << picture.red(tx, ty);
 }
 
 TEST(TerrainShadowBake, LeavesTheFrameStateAsTheRaceExpectsIt)
